The port listing tests leave parts of the listing's contract unchecked. In the fake sysfs tree, the serial entry commented as having no driver has no device link either, so a device that is present but driverless is never tried. The standard ports in the tree sort the same by text and by number. Please have the tests cover a driverless device, a two-digit port number, and ports that lose their driver or are unplugged between two listings. They should also check that entries agree with `presentPorts` and lead back to the right device file. Only tests change.

The listing is supposed to show serial ports that have a driver, and the tree in `SysTree` is there to offer both ports that qualify and ports that do not. The two serial entries meant to be skipped are `tty1` and `ttyS1`. Both are made with a bare `mkdir` under `class/tty`, so neither has a `device` link. The comment on `ttyS1` says there is no driver behind it, which is true, but there is no device behind it either.

That matters because the rule has two halves, the device link and the driver link on the device, and the tree tests only the first. The `tty` helper always creates both links together, so no entry made through it can have one without the other. A listing that looked only for `device` and ignored `driver` would still produce the expected entries. On a real machine, that mistake would offer the user ports that cannot be used.

The order has a similar blind spot. `ttyS0` and `ttyS3` become COM1 and COM4, and those two sort the same way whether they are compared as text or as numbers. The header for `presentPorts` promises that standard ports come by number. I want a port that separates the two orders, and `ttyS10` does: it becomes COM11, which belongs after COM4 by number but sorts before it as text. The device names disagree in the same way, since `ttyS10` sorts before `ttyS3`, so plain folder order is caught as well.

For the driverless device I add `ttyS2` and leave `ttyS1` as it is, because an entry with no device at all is still worth having. I only reword the comment on `ttyS1` so that it says what is really missing. To build `ttyS2`, I split the first half of `tty` into a helper called `device`, which makes the two folders and the `device` link. `tty` then calls `device` and adds the driver link, so the ports that already use it get the same folders and links as before.

Take `ttyS2` as an example. In the present tree its class folder does not exist, so a listing that forgot the driver rule would return COM1, COM4 and the two device paths, and the test would pass. With `ttyS2` present, the same faulty listing would add COM3 between COM1 and COM4, and the exact comparison would fail. A correct listing skips it, so COM3 never appears in the expected list.

For `ttyS10`, the expected list gains one entry, "COM11 - Port szeregowy (COM11)", directly after the COM4 one. The description follows the pattern of the other standard ports, which use the same `serial8250` driver. If someone sorted by text, the result would start COM1, COM11, COM4 and the comparison would fail, whereas the two numbers in the present list give the same order either way.

The tree is also fixed once its constructor has run, so a test cannot ask what happens when a port goes away. I give `SysTree` two public methods. `unbind` removes the driver link but leaves the device, and `unplug` removes the whole class folder. Both return a `bool`, and the test asserts on it, so a failed removal shows up as a problem of the fixture and not as a puzzling difference in the list.

The two removals deserve a little care, because the tree is made of symlinks. For `ttyS0`, `unbind` names `class/tty/ttyS0/device/driver`, which resolves through the `device` link, and `QFile::remove` then deletes the `driver` link itself, not the driver folder it points to. `QDir::removeRecursively` deletes symlinks without following them, so unplugging `ttyUSB0` leaves its folder in the devices tree alone. That is acceptable, since the listing starts from the class folder.

The test for departing ports lists the tree three times. The first result has five entries. After `unbind` on `ttyS0`, I expect the same list without its first entry, and after `unplug` on `ttyUSB0` I expect COM4, COM11 and `/dev/ttyACM0`. Each call gets a fresh `QStringList`, because `EnumPorts` appends and does not clear. This also pins down that the listing reads the tree anew on each call, which a user who reopens a port list after pulling out an adapter relies on.

Next I want `presentPorts` compared with the entries. It returns the port name, the friendly name and the `parallel` flag separately, and `EnumPorts` is documented to give "port name - friendly name". The new test joins the fields, sorts the ports into serial and printer lists by the flag, and compares those with the "COM" and "LPT" listings. It also checks that each friendly name ends with the port name in parentheses, as the header states. I keep the two kinds apart so that the test does not depend on how serial and printer ports are placed relative to each other.

The last test follows the path a user's choice takes: an entry goes through `ExtractPortName`, and the result goes to `devicePathForPort`. The existing checks probably cover these steps singly, but the chain is what opens a port. The conversion adds one to the device number on the way into the list and subtracts one on the way out, so a mistake on one side alone would show here. For COM11 the chain must end at `/dev/ttyS10`, for the USB adapter at its own path, and for LPT1 at `/dev/lp0`.

I considered giving each new test a small tree of its own, but that would repeat the link building and leave the main listing check as weak as it is. Extending the shared tree makes the existing exact comparison stricter, at the cost of one more expected line. I leave out names that differ only by a multi-digit USB number, because the header says only that those ports are ordered by path, and I do not want a test to settle more than that. No header or production code has to change.

@@ -27,6 +27,8 @@
         tty(QStringLiteral("ttyS0"), QStringLiteral("devices/platform/serial8250/ttyS0"), QStringLiteral("serial8250"));
         // ttyS3 is listed as COM4, the device number plus one.
         tty(QStringLiteral("ttyS3"), QStringLiteral("devices/pnp0/00:04/ttyS3"), QStringLiteral("serial8250"));
+        // ttyS10 is COM11: after COM4 by number, though before it when compared as text.
+        tty(QStringLiteral("ttyS10"), QStringLiteral("devices/pnp0/00:0a/ttyS10"), QStringLiteral("serial8250"));
         tty(QStringLiteral("ttyUSB0"), QStringLiteral("devices/usb1/1-1/1-1:1.0/ttyUSB0"), QStringLiteral("ftdi_sio"));
         // The product text sits two folders above the ttyUSB0 device folder, and its trailing
         // newline must not reach the listing.
@@ -34,10 +36,22 @@
         // ttyACM0 has no product file, so its driver name becomes the description.
         tty(QStringLiteral("ttyACM0"), QStringLiteral("devices/usb1/1-2/1-2:1.0"), QStringLiteral("cdc_acm"));
         mkdir(QStringLiteral("class/tty/tty1"));      // a console: no device
-        mkdir(QStringLiteral("class/tty/ttyS1"));     // no driver behind it
+        mkdir(QStringLiteral("class/tty/ttyS1"));     // a serial port name, but no device either
+        // ttyS2 has its device link, but no driver has taken that device.
+        device(QStringLiteral("ttyS2"), QStringLiteral("devices/pnp0/00:05/ttyS2"));
         mkdir(QStringLiteral("class/lp/lp0"));
     }
     QString classRoot() const { return m_dir.filePath(QStringLiteral("class")); }
+    // Takes the driver away from a tty; its device stays.
+    bool unbind(const QString &name)
+    {
+        return QFile::remove(m_dir.filePath(QStringLiteral("class/tty/%1/device/driver").arg(name)));
+    }
+    // Takes a tty out of the class folder, as when its adapter is pulled out.
+    bool unplug(const QString &name)
+    {
+        return QDir(m_dir.filePath(QStringLiteral("class/tty/") + name)).removeRecursively();
+    }
 
 private:
     void mkdir(const QString &rel) { QDir(m_dir.path()).mkpath(rel); }
@@ -47,12 +61,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
-    void tty(const QString &name, const QString &deviceDir, const QString &driver)
+    // A tty with a device but no driver.
+    void device(const QString &name, const QString &deviceDir)
     {
         mkdir(deviceDir);
         mkdir(QStringLiteral("class/tty/") + name);
         // QFile::link makes symlinks with absolute targets inside the temporary folder.
         QFile::link(m_dir.filePath(deviceDir), m_dir.filePath(QStringLiteral("class/tty/%1/device").arg(name)));
+    }
+    void tty(const QString &name, const QString &deviceDir, const QString &driver)
+    {
+        device(name, deviceDir);
         QFile::link(m_dir.filePath(QStringLiteral("drivers/") + driver), m_dir.filePath(deviceDir + QStringLiteral("/driver")));
     }
     QTemporaryDir m_dir;
@@ -86,6 +105,7 @@
     EnumPorts(QStringLiteral("COM"), r, sys.classRoot());
     EXPECT_EQ(r, (QStringList{QStringLiteral("Brak"), QStringLiteral("COM1 - Port szeregowy (COM1)"),
                               QStringLiteral("COM4 - Port szeregowy (COM4)"),
+                              QStringLiteral("COM11 - Port szeregowy (COM11)"),
                               QStringLiteral("/dev/ttyACM0 - cdc_acm (/dev/ttyACM0)"),
                               QStringLiteral("/dev/ttyUSB0 - FT232R USB UART (/dev/ttyUSB0)")}));
     QStringList lpt;
@@ -103,6 +123,60 @@
     EXPECT_EQ(kept, QStringList{QStringLiteral("x")});
 }
 
+// Each call reads the tree anew: a port that lost its driver is left out although its device
+// stays, an unplugged one is gone, and the others keep their order.
+TEST(PortList, PortsThatGoAwayLeaveTheList)
+{
+    SysTree sys;
+    QStringList before;
+    EnumPorts(QStringLiteral("COM"), before, sys.classRoot());
+    ASSERT_EQ(before.size(), 5);
+
+    ASSERT_TRUE(sys.unbind(QStringLiteral("ttyS0")));
+    QStringList unbound;
+    EnumPorts(QStringLiteral("COM"), unbound, sys.classRoot());
+    EXPECT_EQ(unbound, before.mid(1));
+
+    ASSERT_TRUE(sys.unplug(QStringLiteral("ttyUSB0")));
+    QStringList unplugged;
+    EnumPorts(QStringLiteral("COM"), unplugged, sys.classRoot());
+    EXPECT_EQ(unplugged, (QStringList{QStringLiteral("COM4 - Port szeregowy (COM4)"),
+                                      QStringLiteral("COM11 - Port szeregowy (COM11)"),
+                                      QStringLiteral("/dev/ttyACM0 - cdc_acm (/dev/ttyACM0)")}));
+}
+
+// An entry is the port name and the friendly name of a present port, joined by " - ".
+TEST(PortList, EntriesAgreeWithThePresentPorts)
+{
+    SysTree sys;
+    QStringList serial, printers;
+    const QList<PresentPort> ports = presentPorts(sys.classRoot());
+    for (const PresentPort &port : ports)
+    {
+        EXPECT_TRUE(port.friendlyName.endsWith(QStringLiteral("(%1)").arg(port.portName))) << port.portName.toStdString();
+        (port.parallel ? printers : serial).append(port.portName + QStringLiteral(" - ") + port.friendlyName);
+    }
+    QStringList com, lpt;
+    EnumPorts(QStringLiteral("COM"), com, sys.classRoot());
+    EnumPorts(QStringLiteral("LPT"), lpt, sys.classRoot());
+    EXPECT_EQ(com, serial);
+    EXPECT_EQ(lpt, printers);
+}
+
+// What the user picks from the list must open the device the entry was made from.
+TEST(PortList, EntriesLeadBackToTheirDevices)
+{
+    SysTree sys;
+    QStringList entries, devices;
+    EnumPorts(QStringLiteral("COM"), entries, sys.classRoot());
+    EnumPorts(QStringLiteral("LPT"), entries, sys.classRoot());
+    for (const QString &entry : entries)
+        devices.append(devicePathForPort(ExtractPortName(entry)));
+    EXPECT_EQ(devices, (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS3"),
+                                    QStringLiteral("/dev/ttyS10"), QStringLiteral("/dev/ttyACM0"),
+                                    QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/lp0")}));
+}
+
 TEST(PortList, EntriesGiveBackTheirPortName)
 {
     // The port name is the text before " - ", whether it is a COM name or a device path.
